The fault server understands a request body only when the client sends a Content-Length. A body sent with chunked transfer encoding is recorded as empty, and its chunks are then mistaken for the next request. A client that sends "Expect: 100-continue" gets no go-ahead and waits for nothing.

Tests of streaming clients need both to work. The recorded body should be the decoded one, with any trailer fields among the headers, and the go-ahead should be sent when the body is still to come. A request with malformed chunks should not be recorded. Requests with a plain Content-Length should behave as before.

The fault server exists so that a test can script a failure and then look at what really arrived. That second half depends on the request being read correctly. At present ReadRequest knows one way to find the end of a body: it starts contentLength at 0, raises it when a content-length header turns up, and waits until the buffer holds that many bytes. Anything else counts as a request without a body.

A chunked request has no Content-Length, because the client does not know the size when it starts. Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines contentLength stays 0, the wait ends at once, and request.body becomes the empty string. Nothing is taken out of the buffer, so the chunk framing stays there as the supposed start of the next request.

The leftover is worse than the empty body. It ends in "\r\n\r\n", which is exactly what the search for the end of a head looks for, so it passes as a complete head whose first line is "5". With no space in that line, the target expression yields "5" as well. A test that counts requests would probably see one that no client ever sent, and the client could receive a second answer it never asked for.

The other gap concerns clients that announce a body with "Expect: 100-continue" and hold it back until the server agrees. The present loop simply calls fill and says nothing. With "Content-Length: 3" and that header, the server waits for three bytes while the client waits for a status line. Either the client gives up waiting and sends anyway, or the two stall. Both features belong together, since a client that streams a body of unknown size is a likely one to ask first.

I want the decoding to be resumable, because a read may end anywhere: inside a size line, in the middle of the data, or between a carriage return and its line feed. A small class, ChunkedBody, keeps the phase and the current chunk size, takes whatever is complete out of the buffer, and reports NeedsMore, Complete or Malformed. The alternative is to re-parse the whole body from its start after every read. That needs less state, but it repeats work and makes it harder to see what has already been consumed.

The class works directly on the connection's buffer and on the request. It therefore removes exactly the bytes of the body and its trailer, and a following request that arrived in the same read stays in place, just as it does after a body with a Content-Length. It also lets me leave fill alone: ReadRequest still owns the waiting and the decoder does no input of its own, so going down during a chunked body ends the read in the same way as before.

For the example above, the decoder reads size 5, checks the line break, appends "hello", reads size 6, appends " world", and reaches size 0. The next line is empty, so the body is complete. request.body is then "hello world" and the buffer is empty. The recorded headers still contain Transfer-Encoding, since a test may well want to check how the client sent its body.

Sizes are hexadecimal, so "1a" means 26 bytes. std::from_chars suits this better than std::stoul: it reports failure without throwing, accepts neither a sign nor a "0x" prefix, and returns where it stopped. I accept the end of the line, a semicolon or a space at that point, which leaves room for chunk extensions. A line such as "5;name=value" gives 5, while "xyz" is malformed. A number too large for size_t is also malformed. When checking whether the data has arrived, I subtract 2 from the buffer size instead of adding 2 to the chunk size, so that a very large size cannot wrap around.

When the framing is wrong, ReadRequest returns false, the same result as for a request cut short, so no half-decoded request is recorded. Answering with a 400 would be possible, but replies are for the plan to decide, and an answer that no plan asked for would confuse a test about faults. The comment above ReadRequest has to mention this new reason for returning false.

Trailer fields can follow the last chunk. Skipping them would be simpler, but this server is there to show what arrived, and a field sent late is still a field that was sent. I add them to request.headers after the ordinary ones. That calls for the same splitting at the colon as the header loop does, so I move it into AddHeader and use it in both places. Header lines keep their present treatment: spaces before the value are dropped, and a line without a colon is ignored.

Moving that splitting out also moves the place where contentLength is set. The present loop overwrites it for each content-length header, so the last one counts, whereas a lookup through Header might pick another if the header is repeated. To keep the present result I go through request.headers and let the last one win again. This happens after the chunked case, so a Content-Length sent together with chunked encoding is not consulted; the chunk sizes decide where the body ends.

The go-ahead is "HTTP/1.1 100 Continue" followed by an empty line, sent through the existing Write with no pause. I send it just before the first wait for body bytes and only once per request. If the whole body is already in the buffer, or the Content-Length is 0, there is nothing to wait for and no interim answer goes out. If Write fails, because the client has gone or the server is going down, the read ends there. The plan's reply is unaffected, since the interim line is no substitute for it.

For existing callers the risk is small. The fault tests count the requests at the order path and inspect the Authorization header of recorded requests, and neither changes for a body with a Content-Length and no Expect header. A client that does send Expect will notice an extra interim response, which HTTP/1.1 clients have to be able to handle. I still have to check that no order body is large enough for the client library to add that header by itself.

A test should pin down "hello world" split over two chunks and delivered one byte at a time, expecting one recorded request with that body. Another should send a second request directly behind the final chunk and expect two records with the right targets. Beyond that, I would check a trailer field through Header, a bad size line that leaves no record, and an Expect request whose client sends its body only after reading the 100 line.

@@ -5,6 +5,9 @@
  * going down is final. A mutex guards the plan, the records, the list of open sockets and the
  * connection threads. Each socket is closed by the thread that serves it, and the listener by the
  * accept thread.
+ *
+ * A request body may come with a Content-Length or in chunks, and what is recorded is the body
+ * without its chunk framing. A client that asks before it sends the body is told to go on.
  */
 #include "robustness/FaultServer.h"
 
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace robustness_test {
 namespace {
@@ -25,6 +30,9 @@
 
 // Every wait polls this often, so that stopping and going down are noticed quickly.
 constexpr int kPollMilliseconds = 10;
+
+// The interim answer to "Expect: 100-continue". The plan's reply still follows it.
+constexpr const char* kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The lambda takes an unsigned char because std::tolower is undefined for negative values, which a
 // plain char can hold.
@@ -50,6 +58,81 @@
             return "Status";
     }
 }
+
+// Records a "Name: value" line without the spaces before the value. A line without a colon is
+// skipped.
+void AddHeader(const std::string& line, ReceivedRequest& request) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    std::string value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    request.headers.emplace_back(line.substr(0, colon), value);
+}
+
+// Moves a chunked body from the connection's buffer into the request. It takes out only what
+// belongs to the body, so the start of a next request stays in the buffer.
+class ChunkedBody {
+public:
+    enum class Progress { NeedsMore, Complete, Malformed };
+
+    ChunkedBody(std::string& buffer, ReceivedRequest& request) : buffer_(buffer), request_(request) {}
+
+    // Goes as far as the buffer allows. After NeedsMore, a call with more bytes in the buffer
+    // carries on from the same point.
+    Progress Decode() {
+        std::string line;
+        while (true) {
+            switch (phase_) {
+                case Phase::Size:
+                    if (!TakeLine(line)) return Progress::NeedsMore;
+                    if (!ParseSize(line)) return Progress::Malformed;
+                    // A size of 0 ends the data; trailer fields and an empty line follow it.
+                    phase_ = size_ == 0 ? Phase::Trailer : Phase::Data;
+                    break;
+                case Phase::Data:
+                    // The data is awaited together with its line break. Adding the 2 to size_
+                    // instead could overflow.
+                    if (buffer_.size() < 2 || buffer_.size() - 2 < size_) return Progress::NeedsMore;
+                    if (buffer_.compare(size_, 2, "\r\n") != 0) return Progress::Malformed;
+                    request_.body.append(buffer_, 0, size_);
+                    buffer_.erase(0, size_ + 2);
+                    phase_ = Phase::Size;
+                    break;
+                case Phase::Trailer:
+                    if (!TakeLine(line)) return Progress::NeedsMore;
+                    if (line.empty()) return Progress::Complete;
+                    // Recorded like a header, so a test can see everything that was sent.
+                    AddHeader(line, request_);
+                    break;
+            }
+        }
+    }
+
+private:
+    enum class Phase { Size, Data, Trailer };
+
+    // Takes the next line out of the buffer, or returns false while its end has not arrived.
+    bool TakeLine(std::string& line) {
+        size_t end = buffer_.find("\r\n");
+        if (end == std::string::npos) return false;
+        line = buffer_.substr(0, end);
+        buffer_.erase(0, end + 2);
+        return true;
+    }
+
+    // The size is hexadecimal: "1a" stands for 26 bytes. An extension may follow, as in "1a;x=y",
+    // and is ignored.
+    bool ParseSize(const std::string& line) {
+        const char* end = line.data() + line.size();
+        auto [stop, error] = std::from_chars(line.data(), end, size_, 16);
+        return error == std::errc{} && (stop == end || *stop == ';' || *stop == ' ');
+    }
+
+    std::string& buffer_;
+    ReceivedRequest& request_;
+    Phase phase_ = Phase::Size;
+    size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -232,8 +315,8 @@
     ::close(connection);
 }
 
-// Returns false when the client closes, the socket fails or the server goes down; a request cut
-// short is therefore never recorded.
+// Returns false when the client closes, the socket fails, the server goes down or a chunked body is
+// malformed; a request cut short or garbled in that way is therefore never recorded.
 bool FaultServer::ReadRequest(int connection, std::string& buffer, ReceivedRequest& request) {
     auto fill = [&] {
         while (!down_) {
@@ -263,23 +346,37 @@
     // The target lies between the first and the last space: in "POST /a HTTP/1.1" these are at 4
     // and 7, which leaves 2 characters, "/a".
     request.target = first.substr(space + 1, first.rfind(' ') - space - 1);
-    size_t contentLength = 0;
     // `at` stands on the line break before a header, hence the 2 skipped. The last header has no
     // break after it, so `end` becomes npos and ends the loop.
     for (size_t at = lineEnd; at != std::string::npos && at < head.size();) {
         size_t start = at + 2;
         size_t end = head.find("\r\n", start);
         std::string line = head.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (size_t colon = line.find(':'); colon != std::string::npos) {
-            std::string value = line.substr(colon + 1);
-            value.erase(0, value.find_first_not_of(' '));
-            request.headers.emplace_back(line.substr(0, colon), value);
-            if (Lower(line.substr(0, colon)) == "content-length") contentLength = std::stoul(value);
-        }
+        AddHeader(line, request);
         at = end;
     }
+
+    // The go-ahead is sent once, and only if the body has to be waited for.
+    bool goAheadDue = Lower(request.Header("Expect")) == "100-continue";
+    auto fillBody = [&] {
+        if (goAheadDue && !Write(connection, kContinue, 0ms)) return false;
+        goAheadDue = false;
+        return fill();
+    };
+    if (Lower(request.Header("Transfer-Encoding")).find("chunked") != std::string::npos) {
+        // The chunks carry their own sizes, so a Content-Length beside them is not consulted.
+        ChunkedBody chunks(buffer, request);
+        ChunkedBody::Progress progress;
+        while ((progress = chunks.Decode()) == ChunkedBody::Progress::NeedsMore)
+            if (!fillBody()) return false;
+        return progress == ChunkedBody::Progress::Complete;
+    }
+    size_t contentLength = 0;
+    // The last one wins when the header is repeated.
+    for (const auto& [key, value] : request.headers)
+        if (Lower(key) == "content-length") contentLength = std::stoul(value);
     while (buffer.size() < contentLength)
-        if (!fill()) return false;
+        if (!fillBody()) return false;
     request.body = buffer.substr(0, contentLength);
     // Only this body is taken out; what follows it belongs to the next request.
     buffer.erase(0, contentLength);
